The price cases in the package parser tests are hard to read and to diagnose. The behaviour they pin is explained in remarks on the table's fields, so a reader has to work out which remark belongs to which order. The XML of an order is attached only to the two comparisons, so a failure raised while the order is being parsed does not say which case it came from. Each price case should state what it demonstrates, and any failure in a case should show that statement together with the order's XML. The orders and expected values stay the same.

The Prices test runs a table of small orders and compares the tiers and the flat price of each. The table's element type is an anonymous struct, and the knowledge about the cases sits in comments on its fields. The comment above tiers speaks of abc, of a 5 after a blank, of 0, -2 and +3, and of a quantity outside a price. The comment above flat speaks of trailing and of 3 followed by 4. Each of these belongs to a particular row further down, and the rows themselves carry no explanation.

The loop has a related weakness. Both EXPECT_EQ checks end in << c.xml, so the label exists only if one of these two comparisons fails. The call to packageOf in the same loop body has no label. The helper returns an empty QuorPackage when the result holds an error, and it probably reports that error with an expectation of its own, which knows nothing about the table.

The order <p><price></price></p> shows the consequence. It expects an empty tier list and std::nullopt. If the parser ever rejected this order, packageOf would return QuorPackage{}, whose prices are empty and whose flatPrice is unset. Both comparisons would then pass, and neither would print the XML. The only failure would be the one from inside the helper, without a hint about which of the seven orders caused it. With the new loop, the same failure carries the text "an empty price gives neither tiers nor a flat price" followed by the XML.

I replace the field comments with a first member, rule, which holds one sentence per case, and I open the loop body with SCOPED_TRACE built from rule and xml. The trace has to come before packageOf, because it only applies to failures raised while it is in scope. GoogleTest then adds it to every failure in that iteration, including those in called functions, so the two << c.xml suffixes become redundant and can go. The XML stays in the trace next to the rule, so a failed comparison still shows the order as it does today.

I considered making this a value-parameterized test, which would report every order as its own test. That would move the table to namespace scope, change the names of the tests and call for readable parameter printing, all for seven short orders. Plain comments beside the rows would fix the reading problem but would not appear in a failure. A string member covers both needs with one text, so the explanation in the source and the one in the output cannot drift apart.

The wording needs care, because the old comments mix several cases. The order that gives 3, then a tier, then 4 is also the one where start is left out, so its rule has to mention both the last flat price and the default of 1. The order with abc, " 5", 0, -2 and +3 covers values that are present, so its rule speaks only of those. Its expected tiers stay 1, 1, 0, -2 and 3 with the amounts a, b, c, d and an empty string. I also write its XML with one quantity per source line, so that each quantity can be matched with its expected tier. Adjacent literals are concatenated, so the parser receives the same bytes.

The type QList<std::pair<qint64, QString>> is spelled out in the signature of tiers, again for its local variable, and a third time as the alias Tiers inside the test. I move the alias next to the helper so that the helper and the table share one name. The struct member tiers does not get in the way of the call tiers(p) in the loop, since the member is only reached through c.

No expectation changes in value, and no case is dropped or merged. What the test should go on pinning is the full tier list in document order and the exact optional flat price for each order. That includes the difference between no flat price and one that is set, which comparing the std::optional values directly preserves. No parser code is involved, so the same orders must pass as before.

@@ -26,10 +26,12 @@
     return result ? result.value() : QuorPackage{};
 }
 
+using Tiers = QList<std::pair<qint64, QString>>;
+
 // Keeps document order, so comparing the result checks the sequence of tiers as well as their
 // values.
-QList<std::pair<qint64, QString>> tiers(const QuorPackage &p) {
-    QList<std::pair<qint64, QString>> out;
+Tiers tiers(const QuorPackage &p) {
+    Tiers out;
     for (const QuorPackagePrice &price : p.prices)
         out.append({price.startQuantity, price.amount});
     return out;
@@ -38,41 +40,49 @@
 } // namespace
 
 TEST(QuorPackageParser, Prices) {
-    using Tiers = QList<std::pair<qint64, QString>>;
     const struct {
+        // What the case shows; printed with the XML when anything in the case fails.
+        const char *rule;
         const char *xml;
-        // A start that is absent or not a plain number, such as abc or a 5 after a blank, becomes
-        // 1; 0, -2 and +3 are taken as numbers. A quantity outside a price adds no tier.
         Tiers tiers;
-        // A price's own text is the flat price only if that price has no quantity, so trailing is
-        // dropped. Later text wins: 3, then a tier, then 4 leaves 4 and keeps the tier.
         std::optional<QString> flat;
     } cases[] = {
-        {R"(<p><price><quantity start="1">10.00</quantity><quantity start="5">8.00</quantity></price></p>)",
+        {"each quantity of a price is a tier, in document order",
+         R"(<p><price><quantity start="1">10.00</quantity><quantity start="5">8.00</quantity></price></p>)",
          {{1, QStringLiteral("10.00")}, {5, QStringLiteral("8.00")}},
          std::nullopt},
-        {"<p><price> 12.50 </price></p>", {}, QStringLiteral("12.50")},
-        {"<p><price></price></p>", {}, std::nullopt},
-        {R"(<p><price><quantity start="2">1</quantity>trailing</price></p>)",
+        {"the text of a price without quantities is the flat price, trimmed",
+         "<p><price> 12.50 </price></p>", {}, QStringLiteral("12.50")},
+        {"an empty price gives neither tiers nor a flat price",
+         "<p><price></price></p>", {}, std::nullopt},
+        {"the own text of a price with a quantity is dropped",
+         R"(<p><price><quantity start="2">1</quantity>trailing</price></p>)",
          {{2, QStringLiteral("1")}},
          std::nullopt},
-        {R"(<p><price>3</price><price><quantity>1</quantity></price><price>4</price></p>)",
+        {"the last flat price wins and keeps the tiers; a start left out is 1",
+         R"(<p><price>3</price><price><quantity>1</quantity></price><price>4</price></p>)",
          {{1, QStringLiteral("1")}},
          QStringLiteral("4")},
-        {R"(<p><price><quantity start="abc">a</quantity><quantity start=" 5">b</quantity><quantity start="0">c</quantity>)"
-         R"(<quantity start="-2">d</quantity><quantity start="+3"/></price></p>)",
+        {"a start that is not a plain number becomes 1; 0, -2 and +3 are taken as numbers",
+         R"(<p><price><quantity start="abc">a</quantity>)"
+         R"(<quantity start=" 5">b</quantity>)"
+         R"(<quantity start="0">c</quantity>)"
+         R"(<quantity start="-2">d</quantity>)"
+         R"(<quantity start="+3"/></price></p>)",
          {{1, QStringLiteral("a")},
           {1, QStringLiteral("b")},
           {0, QStringLiteral("c")},
           {-2, QStringLiteral("d")},
           {3, QString()}},
          std::nullopt},
-        {R"(<p><quantity start="7">x</quantity></p>)", {}, std::nullopt},
+        {"a quantity outside a price adds no tier",
+         R"(<p><quantity start="7">x</quantity></p>)", {}, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.xml);
         const QuorPackage p = packageOf(c.xml);
-        EXPECT_EQ(tiers(p), c.tiers) << c.xml;
-        EXPECT_EQ(p.flatPrice, c.flat) << c.xml;
+        EXPECT_EQ(tiers(p), c.tiers);
+        EXPECT_EQ(p.flatPrice, c.flat);
     }
 }
 
